When game switching starts under sway while the focus rests on a container that groups several windows, such as after "focus parent", the tree lookup answers that no program is in front, although a game may be the active window of that group. The group's most recently focused window should count as the one in front. A focused workspace should still count as none.

FocusedPid walks the get_tree answer until it meets the node marked "focused", and then returns PidOf(node) if IsView accepts the node, or 0 if it does not. IsView looks only at the type, and a container that groups windows is a "con" just as a single window is. A group has no process of its own, so sway gives it no "pid", and PidOf turns that into 0. The start report takes its value from this lookup, so a game inside a focused group probably goes unnoticed until a later focus event names its window.

The tree already holds the missing answer. Each container carries a "focus" array with the ids of its children, the most recently focused first. Following the first id from the group down to a node with a pid gives the window the user last worked in, which for a tabbed or stacked group is also the tab on display. Simply continuing the depth-first walk below the focused node would be shorter, but it would pick a window by its position in the tree, which may well be a hidden tab.

I put the descent in a small helper, FrontPidIn, and let FocusedPid call it where it calls PidOf today. The IsView check stays in front of it, so a focused workspace still gives 0 even when it holds windows. The helper is a loop and not a recursion, since the tree comes from another program. Each step moves to a child, so it ends on any finite tree. If the "focus" array is empty, or no child has the id it names, the result is 0, as it is now. I compare the ids as QJsonValue, so a child without an "id" cannot match a number by way of a default.

Take a focused "con" whose "focus" is [9, 8] and whose "nodes" are id 8 with pid 100 and id 9 with pid 200. Today the group has no pid, so the result is 0. With the descent, id 9 is chosen and the result is 200, although id 8 comes first in "nodes". A focused window with pid 12 gives 12 both before and after, because the loop does not run when the node itself has a pid.

FocusedPid is static and takes plain JSON, so a test needs no compositor. It should pin down the group above, with the focus order differing from the node order, and a group nested in another group. It should also check that a focused workspace with windows and a group whose "focus" names an unknown id both give 0. The header promises 0 when no window is focused. That still describes an empty desktop, and callers keep the same signature and the same meaning of 0.

@@ -11,6 +11,31 @@
 qint64 PidOf(const QJsonObject& container) {
     const qint64 pid = container.value(QLatin1String("pid")).toInteger(0);
     return pid > 0 ? pid : 0;
+}
+
+// The PID of the window in front within a focused container. The focus can rest
+// on a group of windows ("focus parent"), which has no process of its own: its
+// "focus" list names the children by id, the most recently focused first, so
+// following the first entry down leads to the window used last.
+qint64 FrontPidIn(QJsonObject container) {
+    while (PidOf(container) == 0) {
+        const QJsonArray focusOrder = container.value(QLatin1String("focus")).toArray();
+        if (focusOrder.isEmpty())
+            return 0;
+        const QJsonValue frontId = focusOrder.first();
+        const QJsonArray children = container.value(QLatin1String("nodes")).toArray();
+        // Stays empty, and so ends the search, when no child has that id.
+        QJsonObject front;
+        for (const QJsonValue& child : children) {
+            const QJsonObject node = child.toObject();
+            if (node.value(QLatin1String("id")) == frontId) {
+                front = node;
+                break;
+            }
+        }
+        container = front;
+    }
+    return PidOf(container);
 }
 
 bool IsView(const QJsonObject& node) {
@@ -56,7 +81,7 @@
     while (!pending.isEmpty()) {
         const QJsonObject node = pending.takeLast();
         if (node.value(QLatin1String("focused")).toBool())
-            return IsView(node) ? PidOf(node) : 0;
+            return IsView(node) ? FrontPidIn(node) : 0; // a workspace is no window
         for (const char* children : {"nodes", "floating_nodes"})
             for (const QJsonValue& child : node.value(QLatin1String(children)).toArray())
                 pending.append(child.toObject());
